The recording services put sound names, INI key names, file names, URLs and ad unit ids into the call log byte for byte. If one of them is not valid UTF-8, the log can no longer be serialised: a default `dump()` throws, and one bad name costs every other entry too. Text passed to these services should always reach the log as valid UTF-8, with each offending byte shown as `\xNN` in upper-case hex so the reader can tell what was passed. Valid text must be logged unchanged, and the wrapped services must still receive the original bytes.

The recorders take their text as `std::string_view` and hand it straight to json, for example `{"name", sound}` in `RecordingAudio::stop` or `{"url", url}` in `RecordingLinks::open_url`. A `string_view` promises nothing about encoding, and nlohmann's json does not check a string when it is stored. So any byte sequence gets into the log without complaint, and nothing at the point of the call shows that something is wrong.

The failure comes later, when somebody serialises the log. With its default error handler, `dump()` is strict: it throws a `type_error` with id 316 as soon as it meets a byte that is not valid UTF-8. The exception surfaces far from the call that caused it, and it concerns the whole document, so the good entries are lost along with the bad one. I count that as a bug in the recorders, because a log exists to be written out.

This matters for how the program uses the log. The headless dump assigns `log.take()` to its `"log"` member, and a reliability test parses the result of `log.take().dump()`. A single bad name would therefore probably take down the rest of the headless dump as well as the list of calls. Most names the game passes are probably plain literals, but the interfaces accept arbitrary text, and a recorder should survive odd input precisely when someone is investigating it.

Take a sound name of four bytes, 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines, `stop` stores those four bytes under `"name"`, and a later default `dump()` throws at the byte E9. Under the new lines the entry holds `caf\xE9`, seven ASCII characters, and serialising succeeds. `inner_->stop(sound)` receives the original four bytes in both cases.

A second example is the INI key 6B E2 82, the letter "k" followed by the first two bytes of a three-byte character. Today `keys_.push_back(key)` stores it as it is, and it poisons the array that probably becomes the key list of a save entry. With the change, the array element is `k\xE2\x82`. Each byte is judged from its own position: E2 starts a character that is cut short, and 82 cannot start one, so both are escaped.

The obvious small alternative is to let the library do the work, with `error_handler_t::replace` and a round trip through `parse`. That yields valid text, but every bad byte turns into the same replacement character. Two different broken keys could then look identical in the log, and the reader could not tell which byte was passed. For a record of calls, the byte value is the useful part, so I prefer an escape that keeps it.

Another alternative is to leave the log alone and have every reader serialise with a lenient handler. That would spread the duty over the headless dump, the tests and any later consumer, and each of them would have to remember it. The recorders are the place where unchecked bytes become json strings, so the conversion belongs there.

I also consider doing it inside `CallLog::add`. Its `fields` parameter is already json, so the function would have to walk values of any type, including nested arrays such as the list of keys, and rewrite the strings it finds. Converting each `string_view` just before it becomes json is more direct, and it shows at every logging call which fields come from outside. `CallLog::add` keeps storing the fields it is given, so its contract does not change.

The validity check has to agree with the library's own, otherwise a string could pass mine and still make `dump()` throw. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too. All of these can be recognised from the lead byte and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The lead bytes C0, C1 and everything from F5 up never begin a character.

When a sequence is invalid, I escape only its first byte and resume at the next one. Skipping the whole announced length would be wrong, because a truncated lead byte may be followed by good text. For E2 41 the result is `\xE2A`, with the letter kept. Resuming after one byte also means that the loop always advances, so it ends for any input, and an empty view simply gives an empty string.

Valid text passes through unchanged, including a literal backslash. A name that really contains the four characters `\xE9` therefore looks the same in the log as one with the raw byte E9. I accept that ambiguity. Doubling backslashes would remove it, but it would alter entries that are fine today, for instance a file name with a backslash in it, and anything that compares logged names would notice. Control characters and NUL are valid UTF-8 as well, and `dump()` escapes them by itself.

Only the logged copy may change. `looping_` keeps the raw sound name, so `stop` still finds a loop under exactly the name it was started with. The INI store is asked to write and remove under the original names, and the link and ad services get their original arguments. Escaping the parameter once at the top of each function would be shorter to read, but it would silently change which file gets deleted or which URL gets opened.

The conversion is needed wherever a recorder logs text it receives: the names in `play`, `stop` and `gain`, the key in `write`, the file in `remove`, the URL in `open_url`, and the unit in `init` and `banner_add`. Leaving out any one of them would keep the same failure alive for that call. Integer and boolean fields, and fixed strings such as `"init"`, cannot cause it. The comment at the top of the source should state the rule, so that a recorder added later follows it.

A test should send a bad byte through each of those calls, check that `dump()` does not throw, and compare the logged text with the expected escapes. It should also use a fake inner service to confirm that the raw bytes arrive there. For the check itself, the useful inputs are the boundaries: C3 A9 stays as it is, while C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, and so is a multi-byte character cut off at the end of the string. One plain ASCII name with a backslash pins down that valid text is untouched.

@@ -4,12 +4,82 @@
  * the game called in. Plain queries such as playing, read, exists and status leave no entry.
  * Except for the INI store, which needs an inner one, the wrapped service may be null, and queries
  * then answer from local state or fixed values.
+ * Text from the game goes through log_text() on its way into an entry, so that the log can always
+ * be dumped; the wrapped service gets the text as it came.
  */
 #include "platform/recording.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sl {
 
 using nlohmann::json;
+
+namespace {
+
+bool in_range(char c, unsigned lo, unsigned hi) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= lo && byte <= hi;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when there is no valid one.
+// It has to be as strict as json's dump(), which throws on overlong forms, surrogates and values
+// above U+10FFFF as well as on stray or missing bytes.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+        if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // less would be overlong
+        if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || !in_range(s[1], lo, hi)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(s[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The text as it goes into the log: valid UTF-8 unchanged, any other byte written as \xNN. The
+// log is for reading, so the byte's value is kept rather than a replacement character.
+std::string log_text(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (const std::size_t n = utf8_length(raw); n > 0) {
+            out.append(raw.substr(0, n));
+            raw.remove_prefix(n);
+            continue;
+        }
+        // Only this byte is given up: good text may follow a character that was cut short.
+        const unsigned byte = static_cast<unsigned char>(raw.front());
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        raw.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 void CallLog::add(const char* what, json fields) {
     json entry = json::object();
@@ -30,7 +100,7 @@
 }
 
 void RecordingAudio::play(std::string_view sound, bool loop) {
-    log_.add("sound", {{"name", sound}, {"loop", loop}});
+    log_.add("sound", {{"name", log_text(sound)}, {"loop", loop}});
     // One-shot sounds are not tracked, so without an inner device playing() reports false for them
     // at once. A set holds a repeated loop once, so one stop() ends it.
     if (loop) looping_.emplace(sound);
@@ -38,7 +108,7 @@
 }
 
 void RecordingAudio::stop(std::string_view sound) {
-    log_.add("stop", {{"name", sound}});
+    log_.add("stop", {{"name", log_text(sound)}});
     if (auto it = looping_.find(sound); it != looping_.end()) looping_.erase(it);
     if (inner_) inner_->stop(sound);
 }
@@ -49,7 +119,7 @@
 }
 
 void RecordingAudio::gain(std::string_view sound, int value) {
-    log_.add("gain", {{"name", sound}, {"value", value}});
+    log_.add("gain", {{"name", log_text(sound)}, {"value", value}});
     if (inner_) inner_->gain(sound, value);
 }
 
@@ -69,7 +139,7 @@
 
 void RecordingIni::write(std::string_view section, std::string_view key, std::string_view value) {
     // A key written twice is listed twice.
-    keys_.push_back(key);
+    keys_.push_back(log_text(key));
     inner_.write(section, key, value);
 }
 
@@ -86,12 +156,12 @@
 }
 
 bool RecordingIni::remove(std::string_view file) {
-    log_.add("delete", {{"file", file}});
+    log_.add("delete", {{"file", log_text(file)}});
     return inner_.remove(file);
 }
 
 void RecordingLinks::open_url(std::string_view url) {
-    log_.add("url", {{"url", url}});
+    log_.add("url", {{"url", log_text(url)}});
     if (inner_) inner_->open_url(url);
 }
 
@@ -106,7 +176,7 @@
 }
 
 void RecordingAds::init(std::string_view unit) {
-    log_.add("ad", {{"call", "init"}, {"unit", unit}});
+    log_.add("ad", {{"call", "init"}, {"unit", log_text(unit)}});
     if (inner_) inner_->init(unit);
 }
 
@@ -127,7 +197,7 @@
 }
 
 void RecordingAds::banner_add(std::string_view unit, int size_code) {
-    log_.add("banner", {{"call", "add"}, {"unit", unit}, {"size", size_code}});
+    log_.add("banner", {{"call", "add"}, {"unit", log_text(unit)}, {"size", size_code}});
     if (inner_) inner_->banner_add(unit, size_code);
 }
 
